The test application ignores the AppRegistry that OnAppInitializing and OnAppTerminating hand it, so nothing in these tests shows that a value an application saves as it ends is there when it next starts. Let the test application optionally keep a count of its runs in that registry and show the run number in the call log. Cover a run ended by the phone followed by one that ends itself, and a refused start, which must not count. The option stays off by default, so the sequences other tests expect remain unchanged. Real applications depend on this path.

TestApp overrides both life cycle callbacks that receive an AppRegistry, but it leaves the parameter unnamed in each. OnAppInitializing logs "initializing" and goes on to create its form, while OnAppTerminating logs "terminating", with " forced" appended when the flag is true, and returns. Neither reads or writes a stored value. The registry the layer passes to an application could therefore arrive empty, and the log these tests compare would look the same.

The platform's contract makes this worth pinning down. AppRegistry documents that nothing is written before Save, and that the layer performs Load at start-up. A test that builds its own AppRegistry and calls Load itself can check the storage, but it cannot check that the layer did the loading before OnAppInitializing. Only an application that uses the reference it was given can show that.

A run count is the smallest value that exposes the whole path. It has to be read at the start, changed, written at the end and read again by the next application object. A constant marker would show that something was stored once, but not that the second run could replace it. With a count, a second run that sees an empty registry announces itself as run 1 again, and the comparison fails on that entry.

I make the count an option, g_countRuns, beside g_refuseStart, because the full sequences in g_calls are compared exactly. An unconditional "run 1" entry would break each comparison that includes "initializing". The flag is off by default, and the fixture has to reset it where it resets g_refuseStart, since these globals outlive a single test. A separate application class would avoid the flag, but it would duplicate the form set-up and the logging only to add a few registry calls.

On the reading side, m_run starts at zero and is passed to Get. A missing key fails with E_OBJ_NOT_FOUND and leaves the output alone, so the first run needs no branch of its own: zero is incremented to one and logged as "run 1". When the stored value is 1, Get puts 1 into m_run and the log says "run 2". Under the present code both starts log "initializing" with no run entry after it, so they cannot be told apart.

The writing belongs in OnAppTerminating, for two reasons. It exercises the second registry reference as well as the first, and it gives a clear meaning to a refused start. When OnAppInitializing returns false, the application ends without OnAppTerminating, so that attempt never reaches Save. Saving during initialization would count a start that never became a run, and the registry passed at the end would remain unused.

Add and Set are strict in opposite directions: Add refuses an existing key, and Set refuses a missing one. I try Set first and call Add when the answer is E_OBJ_NOT_FOUND, which covers the first run and the later ones with the same few lines. Save gets an expectation inside the callback, because a failed write would otherwise appear only later as a wrong run number, further from its cause. The number itself stays in the application object between the two callbacks, so the value written is exactly the one that was logged.

The main test ends its two runs differently. AppHarness::End ends the first, which the harness describes as the phone's forced end, so I expect "terminating forced" followed by the form's shutdown and "destroyed". The second run calls Terminate, and its entry is plain "terminating". I run the loop after End before comparing, so the test does not depend on whether the teardown finishes inside that call. The second start must log "run 2", which shows that the count survives a forced end. A registry created after both runs must then load the value 2, which shows that the second run's Set and Save took effect.

The refused start needs its own test on a fresh device. With both flags set, Launch fails and the log holds "run 1" without "foreground" or "terminating". Clearing g_refuseStart and launching again must produce "run 1" once more, not "run 2". If someone later moves the saving into OnAppInitializing, this is the check that catches it. That second application is still running when the test body finishes, which is safe because the fixture ends it while the simulated device still exists.

The one thing I take from the platform's documentation is that an application can be launched again on the same device after the previous one has ended. Application describes a complete end, with the object deleted, so a new Launch should be an ordinary start and not a relaunch event. Each TestDevice has its own temporary folder, so the stored count cannot leak into another test. No platform code has to change, and tests that leave the option off keep the same log entries and write nothing to the registry through TestApp.

@@ -38,6 +38,10 @@
 std::vector<std::string> g_calls;
 // OnAppInitializing returns the negation of this flag, so it has to be set before Launch.
 bool g_refuseStart = false;
+// When set, TestApp keeps a count of its runs in the registry it is handed and logs "run N" as it
+// starts. Off by default, so the sequences of the other tests have no such entry.
+bool g_countRuns = false;
+constexpr const char* RUN_COUNT_KEY = "RunCount";
 
 // The static count rises with construction and falls with destruction, so zero after a test means
 // no element leaked.
@@ -66,18 +70,32 @@
 
     // The form joins the frame before the return value is decided, so even a refused start has a
     // form that must be closed.
-    bool OnAppInitializing(AppRegistry&) override
+    bool OnAppInitializing(AppRegistry& registry) override
     {
         g_calls.push_back("initializing");
+        if (g_countRuns) {
+            // A missing key leaves m_run at zero, so the first run is number 1.
+            registry.Get(RUN_COUNT_KEY, m_run);
+            ++m_run;
+            g_calls.push_back("run " + std::to_string(m_run));
+        }
         auto* form = new ClosingForm();
         form->Construct(pal::ui::controls::FORM_STYLE_INDICATOR);
         GetAppFrame()->AddControl(*form);
         GetAppFrame()->SetCurrentForm(*form);
         return !g_refuseStart;
     }
-    bool OnAppTerminating(AppRegistry&, bool forced) override
+    // The run is stored here and not at the start, so a refused start is not counted.
+    bool OnAppTerminating(AppRegistry& registry, bool forced) override
     {
         g_calls.push_back(std::string("terminating") + (forced ? " forced" : ""));
+        if (g_countRuns) {
+            // Set changes existing keys only, so the first run has to add the key.
+            if (registry.Set(RUN_COUNT_KEY, m_run) == E_OBJ_NOT_FOUND) {
+                registry.Add(RUN_COUNT_KEY, m_run);
+            }
+            EXPECT_EQ(E_SUCCESS, registry.Save());
+        }
         return true;
     }
     void OnForeground() override { g_calls.push_back("foreground"); }
@@ -117,6 +135,9 @@
             delete args;
         }
     }
+
+private:
+    int m_run = 0;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -129,6 +150,7 @@
         // show up in the comparisons.
         g_calls.clear();
         g_refuseStart = false;
+        g_countRuns = false;
         AppControls::Reset();
     }
     ~ApplicationTest() override
@@ -254,6 +276,48 @@
     int missing = 42;
     EXPECT_EQ(E_OBJ_NOT_FOUND, again.Get("FacebookLogout", missing));
     EXPECT_EQ(42, missing);
+}
+
+TEST_F(ApplicationTest, TheRegistryOfTheCallbacksCarriesACountFromRunToRun)
+{
+    g_countRuns = true;
+    ASSERT_EQ(E_SUCCESS, AppHarness::Launch(TestApp::CreateInstance, {"app"}));
+    // The phone ends the first run, which the application sees as a forced termination.
+    AppHarness::End();
+    ASSERT_TRUE(pal::test::RunUntilIdle());
+    EXPECT_EQ((std::vector<std::string>{"initializing", "run 1", "foreground", "terminating forced",
+                                        "form terminating", "form destroyed", "destroyed"}),
+              g_calls);
+
+    g_calls.clear();
+    // The second run finds the count of the first and ends by its own request.
+    ASSERT_EQ(E_SUCCESS, AppHarness::Launch(TestApp::CreateInstance, {"app"}));
+    Application::GetInstance()->Terminate();
+    ASSERT_TRUE(pal::test::RunUntilIdle());
+    EXPECT_EQ((std::vector<std::string>{"initializing", "run 2", "foreground", "terminating", "form terminating",
+                                        "form destroyed", "destroyed"}),
+              g_calls);
+
+    AppRegistry stored;
+    ASSERT_EQ(E_SUCCESS, stored.Load());
+    int runs = 0;
+    EXPECT_EQ(E_SUCCESS, stored.Get(RUN_COUNT_KEY, runs));
+    EXPECT_EQ(2, runs);
+}
+
+TEST_F(ApplicationTest, ARefusedStartIsNotCountedAsARun)
+{
+    g_countRuns = true;
+    g_refuseStart = true;
+    EXPECT_NE(E_SUCCESS, AppHarness::Launch(TestApp::CreateInstance, {"app"}));
+    EXPECT_EQ((std::vector<std::string>{"initializing", "run 1", "form terminating", "form destroyed", "destroyed"}),
+              g_calls);
+
+    g_calls.clear();
+    g_refuseStart = false;
+    // Nothing was stored by the refused start, so this one is number 1 again.
+    ASSERT_EQ(E_SUCCESS, AppHarness::Launch(TestApp::CreateInstance, {"app"}));
+    EXPECT_EQ((std::vector<std::string>{"initializing", "run 1", "foreground"}), g_calls);
 }
 
 // Flattens each answer into one line: provider, operation, then the results separated by spaces. A
